BuildPages spells out the order of the wizard's pages twice: once where the pages are created, and again in the list that puts them into the stack. Only the second decides a page's index, and a page missing from it is created but never gets an index. The order should be stated once, so the two cannot drift apart. Every page must keep its present index.

BuildPages first creates the ten pages, each with PageControlMain as its parent, and then walks an initializer_list that names the same ten pointers and passes each to addWidget. The block of creations is introduced with "In the order of WizardPage", but its order has no effect on the stack. The index comes from the second list alone, as the comment above the loop says. A maintainer who adds a page therefore has to place it in two sequences, and nothing ties them together.

Two examples show the weakness. If types_ and mode_ swap places among the creations only, the stack still holds types_ at index 2 and mode_ at index 3, so the first block now misstates the order. If a new page is created but left out of the list, it becomes a child of PageControlMain without any index, and the compiler accepts that. With creation and insertion in one statement, the same swap puts mode_ at 2 and types_ at 3, so what one reads is what the stack holds. A page created through the same call always gets an index.

I put the pairing into a small template, AddPage, beside AddButton. It takes the stack and the new page, calls addWidget and returns the pointer with its own type. The return type matters because the members are typed: DriveSelectPage is a TDriveSelectPage*, for example, and a helper returning TWizardPage* would need a cast at each assignment. I also considered keeping the loop and iterating over PageControlMain's children instead of a list. That would make the page numbers depend on Qt's child order, which stacking calls can change, so it is a worse foundation than explicit statements. Plain addWidget calls after each creation would work too, but they would name every page twice again.

The one difference in sequence is that a page now enters the stack before the next page is constructed, whereas today all ten exist before the first addWidget. The first addWidget makes the welcome page current in both cases. The stack is created just above, and these lines connect nothing to its signals, so the earlier insertion should go unnoticed. The page constructors receive the same arguments and the same parent as before. I still have to check that none of them looks at the stack's count or current page, which is improbable. The setAutoDefault loop keeps running after all pages are in place, so it still reaches the buttons of every page.

The comment about shifting page constants remains valid, but it has to describe the statements instead of a list. A test should pin down that the stack's count equals kPageCount and that each WizardPage value finds its own page: welcome_ at index 0, DriveSelectPage at 1, and so on up to finish_ at 9. The two TPreviewPage instances deserve a check of Half() as well, since they share a type and a swap between indices 6 and 8 would otherwise pass a check by class.

@@ -40,6 +40,14 @@
     // Return presses the focused button, as in a dialog; elsewhere it means Next.
     button->setAutoDefault(true);
     return button;
+}
+
+// Puts the page behind those already in the stack, so its index is the number of pages added before
+// it. Returns the page with its own type, for the member that keeps it.
+template <class Page>
+Page* AddPage(QStackedWidget* stack, Page* page) {
+    stack->addWidget(page);
+    return page;
 }
 
 }  // namespace
@@ -72,24 +80,18 @@
 QWidget* TMainForm::BuildPages() {
     PageControlMain = new QStackedWidget(this);
     PageControlMain->setObjectName(QStringLiteral("PageControlMain"));
-    // In the order of WizardPage.
-    welcome_ = new TWelcomePage(PageControlMain);
-    DriveSelectPage = new TDriveSelectPage(session_, PageControlMain);
-    types_ = new TTypesSheet(PageControlMain);
-    mode_ = new TModePage(PageControlMain);
-    autopilot_ = new TAutopilotPage(PageControlMain);
-    ScanFileSystemPage = new TScanFileSystemPage(PageControlMain);
-    PreviewFileSystemPage = new TPreviewPage(WorkHalf::FileSystem, PageControlMain);
-    ScanDriveSectorsPage = new TScanDriveSectorsPage(PageControlMain);
-    PreviewDriveSectorsPage = new TPreviewPage(WorkHalf::DriveSectors, PageControlMain);
-    finish_ = new TFinishPage(PageControlMain);
-    // The order of this list decides every page's index. Moving or inserting a page here shifts
-    // the meaning of every page constant after it.
-    for (TWizardPage* page : std::initializer_list<TWizardPage*>{
-             welcome_, DriveSelectPage, types_, mode_, autopilot_, ScanFileSystemPage, PreviewFileSystemPage,
-             ScanDriveSectorsPage, PreviewDriveSectorsPage, finish_}) {
-        PageControlMain->addWidget(page);
-    }
+    // In the order of WizardPage: the order of these statements decides every page's index. Moving
+    // or inserting a page here shifts the meaning of every page constant after it.
+    welcome_ = AddPage(PageControlMain, new TWelcomePage(PageControlMain));
+    DriveSelectPage = AddPage(PageControlMain, new TDriveSelectPage(session_, PageControlMain));
+    types_ = AddPage(PageControlMain, new TTypesSheet(PageControlMain));
+    mode_ = AddPage(PageControlMain, new TModePage(PageControlMain));
+    autopilot_ = AddPage(PageControlMain, new TAutopilotPage(PageControlMain));
+    ScanFileSystemPage = AddPage(PageControlMain, new TScanFileSystemPage(PageControlMain));
+    PreviewFileSystemPage = AddPage(PageControlMain, new TPreviewPage(WorkHalf::FileSystem, PageControlMain));
+    ScanDriveSectorsPage = AddPage(PageControlMain, new TScanDriveSectorsPage(PageControlMain));
+    PreviewDriveSectorsPage = AddPage(PageControlMain, new TPreviewPage(WorkHalf::DriveSectors, PageControlMain));
+    finish_ = AddPage(PageControlMain, new TFinishPage(PageControlMain));
     // Buttons inside the pages get the same Return behaviour as the bottom bar's buttons, so a
     // focused page button is the one Return presses.
     for (QPushButton* button : PageControlMain->findChildren<QPushButton*>()) button->setAutoDefault(true);
